Several checks in the history tests can succeed, or break off without a clear message, when the thing they are about is missing. The data set filter passes on an empty list, the batch's record is checked only for how it was made, and the first breakdown passes even if its page shows no figures. The comparison test relies on a reported change and a version element being there, and never shows that the refused file is accepted once its content is back. Please make these checks fail clearly in such cases, so that a broken history cannot go unnoticed.

The clearest fault is the check of `history --data`. It parses `byData.out` and loops over the records, expecting each `dataFolder` to be that of data set 1. The expectation exists only inside the loop, so an empty array satisfies it, and `byData.exitCode` is not looked at either. A filter that matches nothing, for example because it compares paths wrongly, would go through this test unnoticed.

Suppose `records` holds three entries and `byData.out` is `[]`. Under the present lines the loop body runs zero times and the test goes on. Under the new lines `dataRecords.size()` is 0 and `records.size()` is 3, so the expectation fails and says that every file was written for data set 1. I compare with `records.size()` rather than only requiring a non-empty list, because a filter that loses one of the three records is just as wrong. The `--rec` query right below is already held to the same count, labelled as all of data set 1, so the expectation is consistent with what the test says about its records.

The batch's record has a similar gap. `records[0]` is expected to have `how` equal to `batch`, and that is all, while the generated file above it has its digest compared with the bytes on disk. A batch record with the wrong path or a stale digest would pass. I check the operator, that the path starts with `batchDir`, and that `sha256` matches the file found at that path. I do not spell out the file name, because the batch chooses it and the test should not fix that choice. Reading the file through the recorded path also shows that the path leads to a real file.

The plain `history` table is checked for its period text but not for its exit code. A run that prints the table and then fails would pass, so I expect 0 there too and print `table.err` when it differs. An `EXPECT_EQ` is enough, since the check of the text after it is still useful. For `byData` I use `ASSERT_EQ`, because parsing the output of a failed run would only add a confusing parse exception.

In the comparison test, `report["changes"][0]["element"]` is read from a const JSON value. There the library's `operator[]` does not report a missing key or an index beyond the end: it runs into an assertion or undefined behaviour. With `{"changes": []}` the present line reads an element that does not exist. With the new lines `ASSERT_FALSE(changes.empty())` stops the test and prints the report, and a missing `changes` or `element` key makes `at` throw, which the test framework reports as a failure of this test alone.

The edited file depends on `find` in the same way. If `<VERSION>1<` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say what was missing. I look up the position first and assert on it with a message that names the file. Taking the length from the searched string also removes the hand-counted 11. For a file that does contain the element, the resulting text is the same as today.

The refusal itself deserves a counter-check. Exit code 2 and the message show that the edited file is unknown, but not that its content is the reason. I therefore keep the original bytes, write them back after the refusal and repeat the comparison with the same arguments as before. It should give exit code 1 again, as `compared` did, since the content and the history are the same. This assumes that a comparison adds nothing to the history, which is probably so.

Finally, the first breakdown is only expected not to contain 前回, which a blank page also satisfies. I add the item 売上（収入）高 and its figure 126,641,100, which is probably the amount that the next breakdown presents as the previous one. I look for the two texts separately instead of fixing the markup between them, because the point here is that the page holds its figures while the previous ones are absent. Everything stays within the tests, and no present check is dropped or loosened.

@@ -45,10 +45,19 @@
   EXPECT_EQ(newest["sha256"], Sha256Hex(testkit::ReadFileBytes(out)));
   EXPECT_EQ(newest["company"], "翠嶺工業株式会社");
   EXPECT_EQ(newest["accountingFrom"], "20240401");
-  EXPECT_EQ(records[0]["how"], "batch");
+  const auto& batched = records[0];
+  EXPECT_EQ(batched["how"], "batch");
+  EXPECT_EQ(batched["operator"], "9999");
+  // The batch names its files itself; the record leads to the one it wrote.
+  const fs::path batchedFile(batched["path"].get<std::string>());
+  EXPECT_THAT(batchedFile.string(), ::testing::StartsWith(batchDir.string()));
+  EXPECT_EQ(batched["sha256"], Sha256Hex(testkit::ReadFileBytes(batchedFile)));
 
   const auto byData = install.RunSubcommand("history", {"--data", install.DataFolder(1).string(), "--json"});
-  for (const auto& record : nlohmann::json::parse(byData.out))
+  ASSERT_EQ(byData.exitCode, 0) << byData.err;
+  const auto dataRecords = nlohmann::json::parse(byData.out);
+  EXPECT_EQ(dataRecords.size(), records.size()) << "every file was written for data set 1";
+  for (const auto& record : dataRecords)
     EXPECT_EQ(record["dataFolder"], install.DataFolder(1).string());
   const auto byRec = install.RunSubcommand("history", {"--rec", "1", "--operator", "9999", "--json"});
   ASSERT_EQ(byRec.exitCode, 0) << byRec.err;
@@ -57,6 +66,7 @@
   EXPECT_EQ(noRec.exitCode, 2);
   EXPECT_THAT(noRec.err, HasSubstr("データリストに番号 99 のデータがありません"));
   const auto table = install.RunSubcommand("history", {});
+  EXPECT_EQ(table.exitCode, 0) << table.err;
   EXPECT_THAT(table.out, HasSubstr("2024年 4月 ～ 25年 3月"));
 }
 
@@ -75,14 +85,25 @@
   const auto compared = install.RunSubcommand("compare", {"--previous", out.string(), "--json"});
   ASSERT_EQ(compared.exitCode, 1) << compared.err;
   const auto report = nlohmann::json::parse(compared.out);
-  EXPECT_EQ(report["changes"][0]["element"], "FUSAINOBU");
+  const auto& changes = report.at("changes");
+  ASSERT_FALSE(changes.empty()) << compared.out;
+  EXPECT_EQ(changes[0].at("element"), "FUSAINOBU");
 
-  std::string edited = testkit::ReadFileBytes(out);
-  edited.replace(edited.find("<VERSION>1<"), 11, "<VERSION>2<");
+  const std::string written = testkit::ReadFileBytes(out);
+  const std::string version = "<VERSION>1<";
+  const auto found = written.find(version);
+  ASSERT_NE(found, std::string::npos) << "no " << version << " to edit in " << out.string();
+  std::string edited = written;
+  edited.replace(found, version.size(), "<VERSION>2<");
   testkit::WriteFileBytes(out, edited);
   const auto unknown = install.RunSubcommand("compare", {"--previous", out.string()});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_THAT(unknown.err, HasSubstr("作成の履歴にありません"));
+
+  // It was refused for its content alone: with the written bytes back it is known again.
+  testkit::WriteFileBytes(out, written);
+  const auto restored = install.RunSubcommand("compare", {"--previous", out.string(), "--json"});
+  EXPECT_EQ(restored.exitCode, 1) << restored.err;
 }
 
 // The breakdown of a file shows, beside each main item, the value of the file written before it
@@ -94,7 +115,11 @@
   auto args = install.GenerateArgs(out);
   args.insert(args.end(), {"--breakdown", "--tax", "included"});
   ASSERT_EQ(install.Generate(args).exitCode, 0);
-  EXPECT_THAT(testkit::ReadFileBytes(page), ::testing::Not(HasSubstr("前回")));
+  // The page holds its own figures, so that the missing previous ones mean something.
+  const std::string firstHtml = testkit::ReadFileBytes(page);
+  EXPECT_THAT(firstHtml, HasSubstr("売上（収入）高"));
+  EXPECT_THAT(firstHtml, HasSubstr("126,641,100"));
+  EXPECT_THAT(firstHtml, ::testing::Not(HasSubstr("前回")));
   args.back() = "excluded";
   ASSERT_EQ(install.Generate(args).exitCode, 0);
   const std::string html = testkit::ReadFileBytes(page);
